The splitter fuzz harness never sets a multi-byte character set, so cutting a script whose two-byte characters may end in a backslash or a backtick goes unfuzzed. A real run does cut files this way, and such a pair can arrive split over two reads. Let the harness also read its script one byte to a character in sjis, cp932, gbk, big5 or gb18030, with that reading switching on and off between statements when modes switch. Streamed and in-memory results must still agree, and a failure should say how the script was read. Previously saved inputs may read slightly differently.

The harness cuts the same script twice, once from memory and once from a `QBuffer` read in chunks of 1 to 64 bytes, and aborts if the two lists of statements differ. Between statements it can switch the backslash rule and the reading of double quotes. It never calls `setMultiByteCharset`, so both splitters always stay in the default, where each character is read alone.

That leaves out a reading the program really uses. `ScriptProcessor::followServerMode` is documented to make the splitter keep two-byte characters whole after a statement has changed the session's character set, for sjis, cp932, gbk, big5 and gb18030. In those sets the second byte may be 0x5C or 0x60, so deciding whether a backslash escapes or a backtick closes a name depends on the byte before it. A decision that needs two neighbouring characters is exactly what small chunks can upset, which makes it a natural fit for this harness.

Setting the character set is not enough by itself. The script currently goes through `QString::fromUtf8`, which turns a lone lead byte such as 0x95 into U+FFFD, so the pairs the splitter looks for would rarely survive. The header says the setting is meant for text holding one byte a character, that is, a file read as Latin-1. So when a set is chosen I decode the fuzzer's bytes with `fromLatin1`, and otherwise I keep `fromUtf8`. Both results then go through `toUtf8`, so the streamed splitter still receives valid UTF-8 and the existing reason for that conversion holds.

Take the bytes of `select '`, then 0x95 0x5C, then `'; select 2;`. Today 0x95 becomes U+FFFD, the backslash escapes the closing quote, and by the documented rules both splitters should return one unterminated statement. With sjis chosen, the text holds U+0095 followed by the backslash, the two count as one character, the quote closes the string, and two statements should come out. With a chunk of 1, U+0095 travels as the bytes 0xC2 0x95 and the backslash follows in a third read, so the streamed splitter has to fetch more before it can judge the pair.

I pass the set to `split` as a fourth setting, so the two calls cannot drift apart. Inside the loop, `switchModes` now also drops the set after a statement on a line divisible by 5 and restores it after any other. The existing switches use 2 and 3, so a divisor of 5 lets all combinations of the three readings occur. When no set was chosen, both branches pass an empty string, which is the documented default, and the UTF-8 case keeps its present reading.

The choice takes a `ConsumeBool` first and then, only if that is true, a `PickValueInArray` over the five names. I prefer this to one pick over six entries because about half of the inputs stay on the UTF-8 path, and an exhausted input falls back to it too. `FuzzedDataProvider` takes these values from the end of the data, so an already saved input loses one or two bytes from the end of its script. The chunk size and the three existing flags are consumed earlier and keep their values.

The failure text needs the reading as well, since the same bytes mean different text in the two cases. It now says UTF-8 or the name of the set next to the chunk size. The numbering of the placeholders shifts by one, and the three strings go in through a single `arg` call, so a percent sign inside a statement is not taken for a placeholder.

The processor's parse gets the same script but offers no way to be given the set, so it probably cuts some of these scripts differently from the reference. The comment there claims it hands out the same statements, which would now mislead, so I reword it to the one thing this part tests: that parsing does not crash. The check to pin down remains the equality of both lists, which must hold for any chunk size, with and without a set.

@@ -2,7 +2,9 @@
 // in from a file: the text in memory, read in one piece, is the reference. The processor's
 // own parse of the same text must not crash either. The backslash mode and the reading of
 // double quotes (ANSI_QUOTES) may switch between two statements, as a script's own SET
-// sql_mode switches them on the server while it runs.
+// sql_mode switches them on the server while it runs. The script may also be read one byte to
+// a character in a set whose two-byte characters may end in a backslash or a backtick; that
+// reading may switch between two statements too, as a script's own SET NAMES switches it.
 
 #include "FuzzInput.h"
 
@@ -13,10 +15,15 @@
 
 namespace {
 
-QList<ScriptStatement> split(
-    ScriptSplitter &splitter, bool paramCheck, bool setTerm, bool switchModes)
+// The sets in which the second byte of a character may read as a backslash or a backtick.
+constexpr const char *multiByteCharsets[] = { "sjis", "cp932", "gbk", "big5", "gb18030" };
+
+// An empty charset leaves every character read alone.
+QList<ScriptStatement> split(ScriptSplitter &splitter, bool paramCheck, bool setTerm,
+    bool switchModes, const QString &charset)
 {
     splitter.setParamCheck(paramCheck);
+    splitter.setMultiByteCharset(charset);
     if (setTerm)
         splitter.setDelimiterType(ScriptDelimiterType::SetTerm);
     QList<ScriptStatement> out;
@@ -26,6 +33,7 @@
         if (switchModes) {
             splitter.setBackslashEscapes(statement.line % 2 == 0);
             splitter.setAnsiQuotes(statement.line % 3 == 0);
+            splitter.setMultiByteCharset(statement.line % 5 == 0 ? QString() : charset);
         }
     }
     return out;
@@ -62,30 +70,41 @@
     const bool paramCheck = input.ConsumeBool();
     const bool setTerm = input.ConsumeBool();
     const bool switchModes = input.ConsumeBool();
+    const QString charset = input.ConsumeBool()
+        ? QString::fromLatin1(input.PickValueInArray(multiByteCharsets))
+        : QString();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
+    // With a multi-byte set the text holds one byte a character, as a file read as Latin-1
+    // does, so that the two bytes of a character reach the splitter as they are.
+    const QString text = charset.isEmpty()
+        ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
+        : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     // Valid UTF-8 only: Qt's decoder may replace a broken sequence by a different number of
     // U+FFFD when it arrives split over two reads, which is no concern of the splitter's.
-    const QByteArray script = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
+    const QByteArray script = text.toUtf8();
 
     ScriptSplitter whole(QString::fromUtf8(script));
-    const QList<ScriptStatement> expected = split(whole, paramCheck, setTerm, switchModes);
+    const QList<ScriptStatement> expected
+        = split(whole, paramCheck, setTerm, switchModes, charset);
 
     QBuffer buffer;
     buffer.setData(script);
     buffer.open(QIODevice::ReadOnly);
     ScriptSplitter streamed(&buffer);
     streamed.setReadChunkSize(chunk);
-    const QList<ScriptStatement> got = split(streamed, paramCheck, setTerm, switchModes);
+    const QList<ScriptStatement> got
+        = split(streamed, paramCheck, setTerm, switchModes, charset);
 
     bool equal = got.size() == expected.size();
     for (qsizetype i = 0; equal && i < got.size(); ++i)
         equal = same(got.at(i), expected.at(i));
     FUZZ_CHECK(equal,
-        QStringLiteral("chunks of %1 bytes:\n%2\nin one piece:\n%3")
+        QStringLiteral("chunks of %1 bytes, read as %2:\n%3\nin one piece:\n%4")
             .arg(chunk)
-            .arg(describe(got), describe(expected)));
+            .arg(charset.isEmpty() ? QStringLiteral("UTF-8") : charset, describe(got),
+                describe(expected)));
 
-    // The processor hands out the same statements from its own copy of the script.
+    // The processor cuts its own copy of the script by its own settings; it must not crash.
     ScriptProcessor processor;
     processor.setParamCheck(paramCheck);
     if (setTerm)
